The test for the default settings location can leave XDG_CONFIG_HOME changed for the tests that run after it in the same process. This happens when its write check fails, or when the variable was not set beforehand. It can also go on to write into the user's own settings when the temporary folder is not in use. The environment should be restored exactly, and real settings left alone.

FollowsTheConfigurationFolder saves XDG_CONFIG_HOME with qgetenv, points it at a QTemporaryDir, and puts the saved value back in its last statement. Two things go wrong with that. ASSERT_TRUE on writeInt returns from the test body when it fails, so the restoring qputenv is skipped. And qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell the two apart.

Suppose XDG_CONFIG_HOME is "/srv/conf" and writeInt returns false. Today the test returns with the variable still naming the temporary folder, which the QTemporaryDir destructor then removes, and any later test in the process inherits that dead path. With the new code the variable is "/srv/conf" again. Now suppose the variable is unset and every check passes. Today the test ends with the variable set to an empty string, whereas the new code ends with it unset. Code that treats an empty value as the default location may not notice, but the test should still not alter the environment it was given.

There is a related hazard in the order of the checks. The filePath comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on to write "Ajuda" wherever the store really points. A default-constructed IniSettingsStore uses the user's configuration folder, by default ~/.config, so that write could land in a developer's real vozaro.ini. An invalid QTemporaryDir is one way to get there: its path is empty, so the variable becomes empty and the store probably falls back to the default folder. I therefore check the folder before using it, and make the location check fatal so that the write only happens once the path is known to be the temporary one.

For the restore I use a fixture named IniStoreLocation, so the test keeps its full name and any filter on it still works. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a single restore covers all of these exits. Changing the ASSERT_TRUE on the write to an EXPECT_TRUE would also reach the last line, but it would weaken the check and still leave the unset case wrong. A small guard object inside the test would work too, but a fixture suits a file that already has one. The saved state is a flag from qEnvironmentVariableIsSet next to the old value, and TearDown picks qputenv or qunsetenv from it.

The members are initialised before SetUp changes the variable, so they hold the original state. What the test pins down about the store stays the same: the path is vozaro/vozaro.ini under the configured folder, the write succeeds, and the file exists afterwards. I do not add a test for the restore itself, because it would have to run after this fixture's TearDown and so depend on test order.

@@ -22,6 +22,29 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+};
+
+// Points the user's configuration folder at a temporary one for one test.
+// TearDown also runs after a failed ASSERT, so the variable is always put back.
+class IniStoreLocation : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    // An unset variable and an empty one both read as empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()));
+    }
+
+    void TearDown() override {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
 };
 
@@ -70,15 +93,12 @@
     EXPECT_FALSE(store.readInt(kKey, "MIDIPort"));
 }
 
-TEST(IniStoreLocation, FollowsTheConfigurationFolder) {
-    QTemporaryDir folder;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+TEST_F(IniStoreLocation, FollowsTheConfigurationFolder) {
     IniSettingsStore store;
-    EXPECT_EQ(store.filePath(), QDir(folder.path()).filePath("vozaro/vozaro.ini").toStdString());
+    // Fatal: a write to any other place could change the user's own settings.
+    ASSERT_EQ(store.filePath(), QDir(folder.path()).filePath("vozaro/vozaro.ini").toStdString());
     ASSERT_TRUE(store.writeInt(kKey, "Ajuda", 0));
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("vozaro/vozaro.ini")));
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 }  // namespace
